When several routines' waits run out in the same frame, they resume in the order in which they were started, even if a later one had the earlier deadline. A timeout can therefore stop a step that was due before it, and the larger the step in game time, the more often this happens. Delayed calls due together already run earliest first.

Routines that fall due in one frame should resume in the order in which their waits ran out, across game-time and real-time waits. Waits for the next frame, and waits of 0 seconds, count as over when the frame begins. Ties keep the starting order. The frame in which a routine becomes ready must not change.

Today resumeRoutines walks routines_ by index, decides for each record whether its wait is over, and calls runRecord on the spot. The list is in starting order, because startRoutine appends each record. The until value of a timed wait therefore decides whether the routine is ready, but never which of several ready routines goes first.

That matters as soon as two deadlines fall inside one frame. Suppose the game clock goes from 1.94 to 2.00, a timeout started first has an until of 2.00, and a step started second has an until of 1.95. The present loop looks at the timeout first, finds 2.000001 >= 2.00 and runs it. If the timeout stops the step, the loop then meets a record with stopped set and skips it, so the step never runs although it was due 0.05 seconds earlier.

The effect grows with the size of the game-time step. The Time class caps game time at 1/15 of a second per frame before scaling, but it allows a time scale of up to 100, so one frame can cover more than six seconds of game time. Waits of one second and of six seconds can then end together, and the starting order says nothing about which should come first.

runDelayedCalls already treats this as a question of deadlines: it repeatedly picks the due entry with the smallest at, and on a tie it keeps the earlier entry. I want routines to follow the same rule. The two passes stay separate, though. Mixing delayed calls into the routine order would be a much larger change in behaviour, and nothing in this need asks for it.

I cannot simply sort by until. A game-time deadline and a real-time deadline are readings of different clocks, and a wait for the next frame sets no deadline at all, so its until may be left over from an earlier wait. What these waits have in common is the frame in which they end. I therefore give each due routine a moment within that frame, where 0 is the beginning and 1 is the end, and I sort by that.

For a timed wait, the frame's beginning is the current clock reading minus that clock's step, and the moment is the distance from there to until, divided by the step. In the example above the step is 0.06 seconds, so the second routine gets a moment of about 0.17 and the timeout gets 1. The new code resumes the step first, and the timeout follows if the step has not stopped it.

Dividing by the step is what makes the two clocks comparable. Take a time scale of 2, a real step of 0.05 seconds and a game step of 0.1 seconds. A game-time wait ending 0.06 game seconds into the frame has the moment 0.6, and a real-time wait ending 0.04 real seconds into it has the moment 0.8, so the game-time one goes first. Comparing the raw distances would reverse them. I take the steps from deltaTime and unscaledDeltaTime rather than from timeScale, because a hook may change the scale after the clocks have advanced.

A wait for the next frame gets the moment 0. A wait of 0 seconds should count the same, but its until equals the previous frame's clock reading, and recomputing the frame's beginning can miss that by a rounding error. Distances within the slack of 1e-6 therefore become exactly 0, so these routines tie with the frame waits and keep their starting order. A frozen game clock has a step of 0, which I also map to the moment 0, so the division is never reached.

The visible consequence is that a next-frame wait now goes before a timed wait that runs out later in the same frame, even when the timed routine was started first. I accept this, because the frame wait really is over earlier. Ties need std::stable_sort, since a plain sort could reorder two routines that began equal waits in the same frame. Deadlines that differ only by rounding are still compared exactly, as runDelayedCalls does.

Sorting means that the due routines have to be collected before the first of them runs. This keeps the rule that a routine started during resuming waits a frame, which today comes from reading count up front. Whether a wait is over does not depend on the other routines, so checking it early finds the same routines ready in the same frame as the loop does now.

Being stopped does depend on the other routines. A routine that runs early may stop one that is already in the due list, so I repeat the check on stopped, finished, running and sinceFrame just before each runRecord. That check becomes one small function used in both places, and the comment that even a wait of 0 seconds costs a frame moves there with it.

The due list holds pointers to records. Growth of routines_ cannot invalidate them, because the vector holds each record through a pointer and only that pointer moves. Stopping is also safe, because stopRoutines only marks the record and leaves it in the list. Its comment gives the index walk as the reason, so it has to name the held pointers instead. The present loop already relies on nobody erasing records during the walk, and the new one relies on it too; it still has to be checked that the other call to sweepRoutines runs outside this pass.

The slack of 1e-6 now appears in the readiness tests, in the moment calculation and in the due check of runDelayedCalls. It has one meaning in all three, so I give it a single name, and the delayed calls keep the same value. The extra cost per frame is a vector that allocates nothing when no routine is due, plus a sort of the few that are.

A test should start a longer wait before a shorter one, let one frame cover both deadlines, and expect the shorter one first. A second test should let the earlier routine stop the later one and expect that the later one never resumes. Further cases should pin the starting order for equal deadlines and for a mix of nextFrame and wait(0), the order of a game-time and a real-time wait under a time scale of 2, and that a routine started during resuming still waits for the following frame. One check is still needed on Time: unscaledDeltaTime should be the uncapped step of the real clock, because otherwise the comparison between the clocks is off in very long frames. The order among real-time waits would hold even then, apart from distances snapped to 0.

@@ -1,17 +1,72 @@
 /*
  * Runs coroutines and delayed named calls for components, a slice per frame. startRoutine wraps a
  * coroutine in a record and runs it to its first wait; WaitAwaiter notes in that record what it
- * waits for, and resumeRoutines checks this in later frames. When one routine awaits another, both
+ * waits for, and resumeRoutines checks this in later frames. Routines whose waits run out in the
+ * same frame resume in the order in which the waits ran out. When one routine awaits another, both
  * share the record: root is the outermost frame and current the one to resume. Stopping only marks
  * records and frees frames, and sweepRoutines erases the records later.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed clocks: 1.9999995 already satisfies a deadline of 2.0.
+constexpr double kTimeSlack = 1e-6;
+
+// A routine whose wait is over, and the moment within the frame at which the wait ran out: 0 is
+// the frame's beginning and 1 its end.
+struct DueRoutine {
+    RoutineRecord* record;
+    double moment;
+};
+
+// Whether this frame may resume the routine at all. A wait begun in this frame is not looked at
+// until the next one, so even a wait of 0 seconds costs a frame.
+bool mayResume(const RoutineRecord& r, std::uint64_t frame) {
+    return !r.stopped && !r.finished && !r.running && r.sinceFrame < frame;
+}
+
+bool waitOver(const RoutineRecord& r) {
+    switch (r.wait) {
+        case WaitKind::Frame:
+        case WaitKind::None:
+            return true;
+        case WaitKind::GameTime:
+            return Time::time() + kTimeSlack >= r.until;
+        case WaitKind::RealTime:
+            return Time::realtimeSinceStartup() + kTimeSlack >= r.until;
+    }
+    return false;
+}
+
+// Places a deadline within the frame that took its clock forward by step to now. As a share of
+// the step, deadlines on the game clock and on the real clock can be compared.
+double momentInFrame(double until, double now, double step) {
+    if (step <= 0) return 0;  // a frozen clock: the frame has no length to divide
+    const double offset = until - (now - step);
+    // A wait of 0 seconds ends where the frame begins. Rounding must not move it off that point,
+    // or it would no longer tie with the waits for the next frame.
+    if (std::abs(offset) <= kTimeSlack) return 0;
+    return offset / step;
+}
+
+double dueMoment(const RoutineRecord& r) {
+    if (r.wait == WaitKind::GameTime)
+        return momentInFrame(r.until, Time::time(), Time::deltaTime());
+    if (r.wait == WaitKind::RealTime)
+        return momentInFrame(r.until, Time::realtimeSinceStartup(), Time::unscaledDeltaTime());
+    return 0;  // a wait for the next frame is over as soon as that frame begins
+}
+
+}  // namespace
 
 void World::startRoutine(Component& owner, std::string name, Routine routine) {
     Routine::Handle handle = routine.release();
@@ -55,7 +110,8 @@
         RoutineRecord& r = *record;
         if (r.owner != &owner || r.stopped || r.finished) continue;
         if (!all && r.name != name) continue;
-        // The record stays in the list because resumeRoutines may be walking it by index.
+        // The record stays in the list because resumeRoutines may hold a pointer to it. It checks
+        // the mark before it resumes the routine.
         r.stopped = true;
         // A running routine stopped itself (or its caller): its frame goes once it suspends.
         if (!r.running && r.root) {
@@ -73,28 +129,20 @@
 
 void World::resumeRoutines() {
     const std::uint64_t frame = Time::frameCount();
-    const std::size_t count = routines_.size();  // routines started while resuming wait a frame
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *routines_[i];
-        // A wait begun in this frame is not looked at until the next one, so even a wait of 0
-        // seconds costs a frame.
-        if (r.stopped || r.finished || r.running || r.sinceFrame >= frame) continue;
-        bool ready = false;
-        switch (r.wait) {
-            case WaitKind::Frame:
-            case WaitKind::None:
-                ready = true;
-                break;
-            case WaitKind::GameTime:
-                // The slack absorbs rounding in the summed time: 1.9999995 already satisfies an
-                // until of 2.0.
-                ready = Time::time() + 1e-6 >= r.until;
-                break;
-            case WaitKind::RealTime:
-                ready = Time::realtimeSinceStartup() + 1e-6 >= r.until;
-                break;
-        }
-        if (ready) runRecord(r);
+    // The due routines are collected before the first of them runs, so routines started while
+    // resuming wait a frame.
+    std::vector<DueRoutine> due;
+    for (const auto& record : routines_) {
+        if (mayResume(*record, frame) && waitOver(*record))
+            due.push_back({record.get(), dueMoment(*record)});
+    }
+    // The stable sort keeps the starting order for waits that ran out at the same moment.
+    std::stable_sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+        return a.moment < b.moment;
+    });
+    for (const DueRoutine& d : due) {
+        // A routine resumed before this one may have stopped it.
+        if (mayResume(*d.record, frame)) runRecord(*d.record);
     }
     sweepRoutines();
 }
@@ -115,7 +163,7 @@
     for (;;) {
         auto next = calls_.end();
         for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->sinceFrame >= frame || it->at > Time::time() + 1e-6) continue;
+            if (it->sinceFrame >= frame || it->at > Time::time() + kTimeSlack) continue;
             // The strict comparison keeps the earlier entry when two calls are due at the same
             // time.
             if (next == calls_.end() || it->at < next->at) next = it;
@@ -180,7 +228,8 @@
     r->wait = kind;
     r->sinceFrame = Time::frameCount();
     // At game time 10.0 a wait of 0.5 seconds sets until to 10.5. A wait for the next frame needs
-    // no deadline, only the frame number noted above.
+    // no deadline, only the frame number noted above. The deadline also decides the routine's
+    // turn among those that fall due in the same frame.
     if (kind == WaitKind::GameTime) r->until = Time::time() + seconds;
     if (kind == WaitKind::RealTime) r->until = Time::realtimeSinceStartup() + seconds;
     return true;
